Garments, buttons and patches on the repair screen are picked by the name of the pressed object, but those names are read too loosely. A button or patch item whose name is not a number is remembered as 0, the trash item, while its picture is loaded by the full name, so the mended garment that is kept can differ from the one on screen. A garment number outside the five that exist is accepted as well.

Such picks should be logged and refused, leaving earlier choices alone. A valid pick should use one number for both the stored choice and the picture. A refused button or patch tap must still let the player move on.

The repair screen has three picks that work by object name: the garment, the buttons and the patch. Each pick has two results, a number that the panel remembers and a picture loaded from a path. At present the two results are derived separately from the name, and nothing ensures that they describe the same catalogue entry. The three remembered numbers go to the wardrobe at the end, so a wrong number outlives the screen.

The trim handlers are the weakest part. OnButtonsGridItemsClicked stores std::atoi of the name in chosenButtons, and then loads BUTTONS_PATH plus the untouched name. OnPatchGridItemsClicked does the same with chosenPatch and PATCHES_PATH. The existing comment admits that atoi gives 0 for a name that does not begin with a number. But 0 is a real choice here, because TRASH_ITEM is "0", the grid item that takes the trim away.

Take a button item named "3a". Under the present lines chosenButtons becomes 3, while the path is "Repair/Buttons/3a". An item named "Star" gives chosenButtons 0 and the path "Repair/Buttons/Star". If that picture exists, the garment shows a star, yet the number that is kept says the buttons were removed. atoi also has undefined behaviour for a value that does not fit in an int, so a long string of digits has no dependable result at all.

The garment handler is stricter, since it uses decimal and refuses "3a". It has a gap of its own, however: it checks that the name is a number, but not that the number belongs to a garment. A popup item named "7" sets dressNum to 7, and "-3" sets it to -3. The header declares kGarmentCount as 5, and the button widgets exist only for garments 0 to 4. The player could therefore wash and iron a garment that can take no buttons, and probably no patch either.

I want one place that reads a name and returns both results together. A small struct, CatalogueItem, holds the number and the picture path, and a file-local function catalogueItem fills it from a folder and the pressed object. It relies on decimal, which already refuses empty text, trailing characters and values too large for int32_t. The path is built from the parsed number and not from the name, so a spelling such as "03" gives 3 together with "Repair/Buttons/3".

That last point is a small change in behaviour, and I accept it deliberately. Today an item named "03" is remembered as 3 but looks for a picture called "03". For a name written in the usual way, such as "3", the path is the same string as before, so normal items load exactly the picture they load now. I considered refusing "03" outright, but its meaning is clear, and reading it as 3 already removes the disagreement.

The valid ranges differ between the picks, so catalogueItem does not decide them. Garments have a fixed count, and isGarment compares the number with RepairPanel::kGarmentCount. For buttons and patches I know of no count declared in the panel, and inventing one would refuse designs that artists add later. trimItem therefore refuses only negative numbers. It has a good reason to do so: chosenButtons and chosenPatch start at -1, so an item named "-1" would look like a choice that was never made.

In OnDressSelection the range check has to come before dressNum is assigned. At that point nothing in the popup has been touched yet, because the code that deals with its garments comes after the assignment. With "7", the new lines log that there is no garment 7 and return, dressNum keeps its old value, and the player can choose another garment. The present message for a name that is not a number stays as it is, word for word.

The dress, stains and wrinkles pictures then all take their paths from the same CatalogueItem. For "3" these are "Repair/Dress/3", "Repair/Dress/3/Stains" and "Repair/Dress/3/Wrinkles", as today. I call the local variable chosen and not garment, because the loop over the popup's children probably uses that name already and shadowing it would only confuse a reader.

For the trims I have to decide what a refused tap still does. The patches timer starts at the top of the button handler, before pressed is even tested, and Next is likewise switched on at the top of the patch handler. I leave both there. If a refused item blocked them, a single badly named item could hold up a child who has no idea why. The tap also keeps its click sound, because playTrashOrClick runs before the name is read. What it no longer does is store a number, emit the sparkle or change a picture.

With "3a" after a good pick of "2", the present lines overwrite chosenButtons with 3 and ask for a picture named "3a". The new lines log that '3a' is not a catalogue number and return, so chosenButtons stays 2 and the widgets keep the picture of button 2. If no button was picked before, the value remains -1. For "0" nothing changes: the number is 0, the path is "Repair/Buttons/0", and the trash sound is still selected by the name.

I leave one existing rule alone. A valid number is stored before the sparkle effect and the widgets are looked up, so a scene without the effect remembers the choice although the picture does not change. The comment there states this as intended, and it follows the panel's general habit of logging a missing scene object and keeping what is already done. My concern is the reading of the name, so I keep that order and do not claim that the number and the screen agree when scene objects are missing.

A few comments need care. The one in decimal says that later users of dressNum check its range, and the responsibility now lies with the users of catalogueItem. The one in the patch handler says that dressNum can be any integer because it comes from an object's name, which stops being true. The bounds check itself must stay, since dressNum is also a field that a layout can set and the patch list can be shorter than the number of garments. The overview at the top of the file gains a sentence on how names are read.

Tests should pin down the refused cases and the unchanged ones. Pressing garments "7" and "-3" must leave dressNum as it was, while "4" must still be accepted as the last valid garment. For buttons and patches, a good pick followed by "3a", "Star" or "-1" must hand the good number to the wardrobe, and an accepted "0" must hand over 0. A refused first button must still open the patches step after its delay, and a refused patch must still show Next. One case with "03" should confirm that the number 3 and the picture "3" go together.

@@ -4,6 +4,9 @@
  * and 2 wait for a call to ActiveNextTableItem, while step 3 opens on a timer after the first
  * button pick. dressNum then decides which widgets the button and patch picks change. Next swaps
  * the working objects for the final screen and hands the three chosen numbers to the wardrobe.
+ * Garments, buttons and patches are all picked by the name of the pressed object. catalogueItem
+ * turns that name into the number to remember and the path of the picture to show; a name that
+ * stands for no garment or trim is logged and leaves the earlier choice as it was.
  * When a needed scene object is missing, the handler logs it through fail and stops there, keeping
  * what it has already done.
  */
@@ -46,10 +49,36 @@
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that is no digit, so "3a" leaves stop short of end
     // and is refused, as is a number too large for int32_t. A leading minus is accepted: "-3"
-    // gives -3, which is why later users of dressNum check its range.
+    // gives -3, which is why every user of catalogueItem checks the range.
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// One entry of a picture catalogue: a garment, a set of buttons or a patch.
+struct CatalogueItem {
+    int32_t number;    // what the panel remembers and hands to the wardrobe
+    std::string path;  // where its picture lies, without extension
+};
+
+// Reads the name of a pressed object once for both uses. The path is built from the number and not
+// from the name, so "03" gives 3 with "Repair/Buttons/3": an item cannot be remembered as one entry
+// and shown as another. Nothing when the name is not a whole decimal number.
+std::optional<CatalogueItem> catalogueItem(const char* folder, const qe::Object& pressed) {
+    const std::optional<int32_t> number = decimal(pressed.name());
+    if (!number) return std::nullopt;
+    return CatalogueItem{*number, folder + std::to_string(*number)};
+}
+
+// The garments are a fixed set, numbered from 0.
+bool isGarment(int32_t number) { return number >= 0 && number < RepairPanel::kGarmentCount; }
+
+// A button or patch item. Their catalogues may grow, so there is no upper limit here; a negative
+// number is refused because -1 stands for a choice that was never made.
+std::optional<CatalogueItem> trimItem(const char* folder, const qe::Object& pressed) {
+    std::optional<CatalogueItem> item = catalogueItem(folder, pressed);
+    if (item && item->number < 0) return std::nullopt;
+    return item;
 }
 
 }  // namespace
@@ -144,12 +173,15 @@
 void RepairPanel::OnDressSelection(qe::Object* pressed) {
     playClick();
     if (!pressed) return fail("a garment was chosen without a pressed object");
-    // The object's name is both number and folder: "3" sets dressNum to 3 and loads
+    // The object's name gives both number and folder: "3" sets dressNum to 3 and loads
     // "Repair/Dress/3" with its stains and wrinkles.
-    const std::string& name = pressed->name();
-    std::optional<int32_t> number = decimal(name);
-    if (!number) return fail("the garment name '" + name + "' is not a number");
-    dressNum = *number;
+    const std::optional<CatalogueItem> chosen = catalogueItem(DRESS_PATH, *pressed);
+    if (!chosen) return fail("the garment name '" + pressed->name() + "' is not a number");
+    // A number without a garment is refused before anything changes: the popup has not been
+    // touched yet, so the player can still choose another one. Going on would lead through the
+    // cleaning and ironing of a garment that has no widgets for buttons.
+    if (!isGarment(chosen->number)) return fail("there is no garment " + std::to_string(chosen->number));
+    dressNum = chosen->number;
     // One garment per visit: a second tap while the popup is still coming in or sliding away
     // must not replace the first.
     if (popUp)
@@ -158,11 +190,11 @@
     if (!dressItems) return fail("dressItems is not set");
     dressItems->setActive(true);
     if (!dress) return fail("dress is not set");
-    dress->setPicture(load(DRESS_PATH + name));
+    dress->setPicture(load(chosen->path));
     // The two overlays are optional, so unlike dress they are skipped without a log entry when
     // unset.
-    if (dressStains) dressStains->setPicture(load(DRESS_PATH + name + "/Stains"));
-    if (dressWrinkles) dressWrinkles->setPicture(load(DRESS_PATH + name + "/Wrinkles"));
+    if (dressStains) dressStains->setPicture(load(chosen->path + "/Stains"));
+    if (dressWrinkles) dressWrinkles->setPicture(load(chosen->path + "/Wrinkles"));
     if (!popUp) return fail("popUp is not set");
     // Playing the popup's entrance backwards slides it away.
     popUp->PlayReverse();
@@ -263,17 +295,21 @@
 void RepairPanel::OnButtonsGridItemsClicked(qe::Object* pressed) {
     // Once lets only the first pick start the timer for the patches step; later picks just change
     // the picture. The trash item counts as a pick too, so a player who wants no buttons can still
-    // go on.
+    // go on. An item that is refused below starts the timer as well: a badly named item must not
+    // hold up the player.
     if (!Once) {
         Once = true;
         startSequence(ActivePatches());
     }
     if (!pressed) return fail("a button was chosen without a pressed object");
     playTrashOrClick(pressed);
+    // A refused item leaves the earlier buttons both remembered and on the garment. It must not
+    // pass for 0, which is the trash item and means a garment without buttons.
+    const std::optional<CatalogueItem> trim = trimItem(BUTTONS_PATH, *pressed);
+    if (!trim) return fail("the button name '" + pressed->name() + "' is not a catalogue number");
     // The number is stored before the effect and the pictures are dealt with, so the choice is
-    // remembered even if one of those is missing. atoi gives 0 for a name that does not begin with
-    // a number.
-    chosenButtons = std::atoi(pressed->name().c_str());
+    // remembered even if one of those is missing.
+    chosenButtons = trim->number;
     EmitShineParticles* sparkle = EmitShineParticles::Instance();
     if (!sparkle) return fail("there is no sparkle effect in the scene");
     sparkle->EmitTheParticles();
@@ -281,7 +317,7 @@
     // "Repair/Buttons/3" onto both.
     for (qe::PictureWidget* picture : chosenGarmentButtons()) {
         if (!picture) return fail("a button picture of garment " + std::to_string(dressNum) + " is not set");
-        picture->setPicture(load(BUTTONS_PATH + pressed->name()));
+        picture->setPicture(load(trim->path));
     }
 }
 
@@ -298,15 +334,20 @@
     nextBtn->setActive(true);
     if (!pressed) return fail("a patch was chosen without a pressed object");
     playTrashOrClick(pressed);
-    chosenPatch = std::atoi(pressed->name().c_str());
+    // As with the buttons, a refused item leaves the earlier patch remembered and in place; Next
+    // is on by now, so the player can finish all the same.
+    const std::optional<CatalogueItem> trim = trimItem(PATCHES_PATH, *pressed);
+    if (!trim) return fail("the patch name '" + pressed->name() + "' is not a catalogue number");
+    chosenPatch = trim->number;
     EmitShineParticles* sparkle = EmitShineParticles::Instance();
     if (!sparkle) return fail("there is no sparkle effect in the scene");
     sparkle->EmitTheParticles();
-    // dressNum comes from an object's name and can be any integer, so it is checked against the
-    // list before it is used as an index.
+    // OnDressSelection lets only real garments into dressNum, but a layout can set the field too
+    // and can list fewer patch pictures than there are garments, so the number is checked against
+    // the list before it is used as an index.
     if (dressNum < 0 || size_t(dressNum) >= patch.size() || !patch[size_t(dressNum)])
         return fail("no patch picture for garment " + std::to_string(dressNum));
-    patch[size_t(dressNum)]->setPicture(load(PATCHES_PATH + pressed->name()));
+    patch[size_t(dressNum)]->setPicture(load(trim->path));
 }
 
 void RepairPanel::OnNextBtnClicked() {
